DrawBits should count as a change to the frame. Today it writes pixels into the surface but leaves no trace in the change tracking. If nothing else has marked the frame changed, the next EndFrame(false) can answer that there is nothing to present, and the painted block stays off screen until something unrelated forces a redraw.

After a call that gives at least one pixel a new colour, the frame should be reported as changed. Repainting a block with the colours it already has should not cause a present. The value DrawBits answers and the pixels it paints must stay as they are.

DrawBits stores straight into the surface with `row[col] = *color` and tells nobody. The surface has a flag for this purpose, `changed_`, which the header describes as "something changed since the last EndFrame", and EndFrame is documented to answer whether there is something to present. A caller that paints through DrawBits therefore alters the image without altering the state that decides whether the image is shown.

BeginFrame does not close the gap. Apart from a pending full redraw request, its test is `renderedLineCount_ > 0`, which depends on the line bookkeeping, and the painting loop never touches that. On a surface where the display processor has rendered no line since the resize, a hand-over after DrawBits finds nothing to report unless the frame-ready callback asks for a full show. The control code calls `consoleSurface_->BeginFrame(0, 0.0f)`, and a console surface is probably just such a case, although I would still check how it is painted.

One alternative is to call MarkLineDrawn for each row that is touched. I reject it because that flag means the line holds a rendering of the current video memory, which a bit mask painted by a caller is not. It could make the display processor skip a line it still has to draw. Calling ShowWholeFrame is also wrong, because it marks every line as rendered for the sake of a small block. Setting `changed_` alone says exactly what happened.

The function can return from inside its loops as soon as 64 pixels are counted, so a single assignment at the bottom would miss some calls. Repeating the assignment before each return would work, but it is easy to forget when another exit appears. I prefer a small guard object, `PaintChange`, that remembers whether a pixel took a new colour and sets the flag in its destructor. ScopedLock already establishes that style here, and the return statements can stay untouched.

Locking needs some care. `changed_` belongs to the frame state, and BeginFrame holds `frameLock_` while it works on it, so the guard takes the same lock before writing the flag. It does so once, after the last pixel, instead of holding the lock through the loop. The documented order is `surfaceLock_` before `frameLock_`. Taking only the inner lock respects that order whether or not the caller already holds the outer one, and the locks are recursive. The pixel writes themselves remain unlocked, as they are now.

Only a real difference should count, otherwise a caller that repaints the same block on every tick would force a present every time. `Put` compares the pixel with the new colour and returns early when they match. A null colour still means that the pixel is left alone, because the `row && color` test stays in front of the write, so a call that passes null for both colours marks nothing. A call with `negWidth >= 0` or `rows <= 0` returns 0 before the guard exists. When nothing was altered, the destructor does not touch the lock at all.

Take an 8 by 8 surface of opaque black whose change flag has been consumed, with no line rendered and no callback set. DrawBits(3, 0, -4, 1, 0b0101, &on, &off), with `on` white and `off` opaque black, turns columns 3 and 1 of row 0 white. Under the present lines `changed_` stays 0, so EndFrame(false) should answer false although two pixels differ. With the guard the flag becomes 1 and the answer should be true. A second identical call finds all four pixels already right, so after that EndFrame the answer is false again.

A test should pin down both halves of that example, plus a call that reaches 64 pixels and leaves through the early return, and a block with null colours that must not mark the frame. It should also check the returned counts, since the counting next to the write is independent of whether a pixel changed. The comment in BeginFrame needs rewording too: a rendered line is no longer the only ordinary reason for a frame to count as changed, and a mark made earlier by DrawBits has to survive the hand-over.

@@ -25,8 +25,9 @@
 bool LockedDisplaySurface::BeginFrame(u8, float aspect)
 {
     ScopedLock frame(frameLock_);
-    // A request left by EndFrame(true) shows everything; otherwise the frame counts as changed
-    // only if some line was rendered since the resize.
+    // A request left by EndFrame(true) shows everything; otherwise the hand-over marks the frame
+    // changed only if some line was rendered since the resize. A mark made earlier, as by
+    // DrawBits, stands until EndFrame takes it.
     if (fullRedrawRequest_)
         ShowWholeFrame();
     else if (renderedLineCount_ > 0)
@@ -102,6 +103,37 @@
     return count >= 64 ? 0 : bits >> count;
 }
 
+// Collects over one paint whether some pixel took a new colour, and marks the frame changed
+// when the paint ends, whichever way it returns.
+class PaintChange {
+public:
+    PaintChange(u8& changed, LockRecord& frameLock) : changed_(changed), frameLock_(frameLock) {}
+    ~PaintChange()
+    {
+        // A paint that altered nothing neither waits for the lock nor causes a present.
+        if (!altered_)
+            return;
+        ScopedLock frame(frameLock_);
+        changed_ = 1;
+    }
+    PaintChange(const PaintChange&) = delete;
+    PaintChange& operator=(const PaintChange&) = delete;
+
+    // Writing the colour that a pixel already has does not count.
+    void Put(u32& pixel, u32 argb)
+    {
+        if (pixel == argb)
+            return;
+        pixel = argb;
+        altered_ = true;
+    }
+
+private:
+    u8& changed_;
+    LockRecord& frameLock_;
+    bool altered_ = false;
+};
+
 } // namespace
 
 i32 LockedDisplaySurface::DrawBits(i32 x, i32 y, i32 negWidth, i32 rows, u64 bits, const u32* setColor,
@@ -109,6 +141,8 @@
 {
     if (negWidth >= 0 || rows <= 0)
         return 0;
+    // Takes the frame lock once, after the last pixel, and only if some pixel took a new colour.
+    PaintChange paint(changed_, frameLock_);
     // Widened first, so negating the most negative i32 cannot overflow.
     const i64 w = -static_cast<i64>(negWidth);
     const i64 leftmost = static_cast<i64>(x) - w + 1;
@@ -127,7 +161,7 @@
             for (i64 col = start; col >= stop; --col) {
                 const u32* color = (bits & 1) ? setColor : clearColor;
                 if (row && color)
-                    row[col] = *color;
+                    paint.Put(row[col], *color);
                 bits >>= 1;
                 if (++count == 64)
                     return 64;
